The snapshot tests can accept a save that never wrote what they check. When the character has no kit components, cash and the two quest sizes are compared with 0, but the settings store also reads 0 for a missing key, so those checks pass on an empty store. The padded skill shortcuts have the opposite gap: their presence is tested, but not their value. A second save over an earlier one also needs a case of its own, including numbers that drop to 0. Please close these gaps, because a stale or missing number would corrupt a saved character.

The weak spot is how the store answers for a key it does not have. `getInt` returns 0 both for a stored 0 and for an absent key, so comparing the result with 0 proves little on a fresh store. The loop over `ints` in the full snapshot test already handles this: it asks `hasKey` first and then compares the number, and its comment explains why. The smaller cases do not follow the same rule.

In the case without kit components, `TempCash`, `TempQuestSize` and `TempQuestSlotSize` are compared with 0 and nothing else. If `SaveData()` stopped writing `TempCash` when there is no inventory, `getInt("TempCash")` would still return 0 and the check would pass. With presence tested as well, `hasKey("TempCash")` returns false and the test fails with the key's name in the message.

The same case has the reverse problem for `TempWeaEquip` and `TempSkill2`, where only `hasKey` is asked. A save that wrote 7 into either key would pass today. The shortcut test does this too: with `skill = {9}` it checks the 9 in `TempSkill0`, but for `TempSkill1` and `TempSkill2` it checks only that the keys exist. A padded shortcut should read as 0, meaning no skill. A save that repeated the 9 in all three keys would be wrong, and the present lines would accept it. Requiring 9, 0, 0 rejects it.

Both gaps come from each test choosing by hand which half of the question to ask. I therefore move the loop from the full snapshot test into the fixture as `expectInts`, which takes key and value pairs and always checks both halves. The comment about a stored 0 moves with it, since that is where the reason now belongs. The full snapshot test passes its existing `ints` list to the helper, so it checks the same pairs as before.

I could instead put a `hasKey` line beside each `getInt` line. That would work for the three keys above, but it doubles the lines and leaves the next author free to forget one of the pair. Changing what the store returns for an absent key is not an option either, because reading 0 is its documented behaviour and other code probably relies on it.

With the helper in place, the case without a kit can state its expectation fully: cash, both equipped item numbers, both quest sizes and the three shortcuts are all present and all 0. `TempArmoEquip`, `TempSkill0` and `TempSkill1` join the list because they belong to the same groups as keys already checked there. A fresh `InventoryC` has 0 for cash and both equip numbers, and a fresh `SkillWindowC` has three zero shortcuts, so 0 is the natural result for a missing component. The checks that `TempItem0` and `TempSkillList0` are absent stay, since those lists have no entries to save.

A second save deserves its own case because a game saves into a store that already holds numbers. The likely mistake is to skip a value because it is 0. Suppose cash is 900 at the first save and 0 at the second. A save that skips zeros leaves `TempCash` at 900, and the spent money comes back. The new test expects 900 after the first save and 0 after the second, so it fails on exactly that mistake.

The same test also empties item slot 0, clears the equipped weapon, spends the status points, resets one quest's progress and clears the quest slots. It moves the mission from 6 to 7 and changes the name as well, so that ordinary overwriting is covered alongside the zeros. Checking the numbers after the first save matters too: without it, the zeros after the second save would not show that anything had been replaced.

I leave one question out of the new case on purpose. When `questSlot` shrinks from one entry to none, `TempQuestSlotSize` has to become 0, and the test requires that. Whether the old `TempQuestslot0` key is deleted or left behind is a separate matter that nothing here settles. A reader that respects the size should not care, so I do not want to fix either behaviour by accident.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. The key is streamed into every message, and in most tests that is enough together with the test name. The new case checks the same keys twice, however, so a `SCOPED_TRACE` marks the second half and a failure there can be told from one after the first save. All of this is test code; `SaveData()`, the key names and the stored format stay as they are, and I expect the checks to hold with the program as it stands.

@@ -13,6 +13,14 @@
 class Snapshot : public statustest::World {
   protected:
     ape::SettingsStore& store() { return world.store(); }
+    // Each key must be present and hold its value. A stored 0 reads the same as a key that was not
+    // written, so the key's presence is tested by itself.
+    void expectInts(const std::vector<std::pair<std::string, int>>& ints) {
+        for (auto& [key, value] : ints) {
+            EXPECT_TRUE(store().hasKey(key)) << key;
+            EXPECT_EQ(store().getInt(key), value) << key;
+        }
+    }
     // SaveData() must write the maxima, 160 and 130, and not the current 20 and 5; they differ so
     // that a mix-up shows.
     StatusC& hero() {
@@ -99,12 +107,7 @@
         {"TempSkillList0", 21},
         {"TempSkillList1", 22},
     };
-    for (auto& [key, value] : ints) {
-        // A stored 0, as in TempItem1, could look the same as a key that was not written, so the
-        // key's presence is tested by itself.
-        EXPECT_TRUE(store().hasKey(key)) << key;
-        EXPECT_EQ(store().getInt(key), value) << key;
-    }
+    expectInts(ints);
     EXPECT_EQ(store().getString("TempName"), "Koko");
     // One past the end of each saved list, then the current health and mana. Cash is a single
     // number, so it takes no index.
@@ -121,9 +124,7 @@
     // give three keys.
     s.gameObject().add<game::SkillWindowC>().skill = {9};
     s.SaveData();
-    EXPECT_EQ(store().getInt("TempSkill0"), 9);
-    EXPECT_TRUE(store().hasKey("TempSkill1"));
-    EXPECT_TRUE(store().hasKey("TempSkill2"));
+    expectInts({{"TempSkill0", 9}, {"TempSkill1", 0}, {"TempSkill2", 0}});
     EXPECT_FALSE(store().hasKey("TempSkill3"));
 }
 
@@ -133,11 +134,14 @@
     questManager().questId = 3;
     StatusC& s = hero();
     s.SaveData();
-    EXPECT_EQ(store().getInt("TempCash"), 0);
-    EXPECT_EQ(store().getInt("TempQuestSize"), 0);
-    EXPECT_EQ(store().getInt("TempQuestSlotSize"), 0);
-    EXPECT_TRUE(store().hasKey("TempWeaEquip"));
-    EXPECT_TRUE(store().hasKey("TempSkill2"));
+    expectInts({{"TempCash", 0},
+                {"TempWeaEquip", 0},
+                {"TempArmoEquip", 0},
+                {"TempQuestSize", 0},
+                {"TempQuestSlotSize", 0},
+                {"TempSkill0", 0},
+                {"TempSkill1", 0},
+                {"TempSkill2", 0}});
     EXPECT_FALSE(store().hasKey("TempItem0"));
     EXPECT_FALSE(store().hasKey("TempSkillList0"));
     EXPECT_EQ(store().getInt("Quest"), 3);
@@ -152,6 +156,40 @@
     EXPECT_EQ(store().getInt("Quest"), 8);
     EXPECT_EQ(store().getInt("PreviousSave"), 10);
     EXPECT_TRUE(log.contains("Saved"));
+}
+
+// The second save holds zeros where the first held numbers, so a value skipped for being 0 would
+// leave the old number behind.
+TEST_F(Snapshot, SavingAgainReplacesTheEarlierValuesWithZerosToo) {
+    auto& manager = questManager();
+    manager.questId = 6;
+    StatusC& s = hero();
+    auto& inv = s.gameObject().add<game::InventoryC>();
+    inv.cash = 900;
+    inv.itemSlot = {4, 7};
+    inv.itemQuantity = {2, 1};
+    inv.weaponEquip = 3;
+    auto& quests = s.gameObject().add<game::QuestStatC>();
+    quests.questProgress = {1, 2};
+    quests.questSlot = {5};
+    s.SaveData();
+    expectInts({{"Quest", 6}, {"TempPlayerSTP", 15}, {"TempCash", 900}, {"TempItem0", 4}});
+    expectInts({{"TempItemQty0", 2}, {"TempWeaEquip", 3}, {"TempQuestp1", 2}, {"TempQuestSlotSize", 1}});
+
+    SCOPED_TRACE("second save");
+    manager.questId = 7;
+    s.characterName = "Renamed";
+    s.statusPoint = 0;
+    inv.cash = 0;
+    inv.itemSlot = {0, 7};
+    inv.itemQuantity = {0, 1};
+    inv.weaponEquip = 0;
+    quests.questProgress = {1, 0};
+    quests.questSlot.clear();
+    s.SaveData();
+    expectInts({{"Quest", 7}, {"TempPlayerSTP", 0}, {"TempCash", 0}, {"TempItem0", 0}});
+    expectInts({{"TempItemQty0", 0}, {"TempWeaEquip", 0}, {"TempQuestp1", 0}, {"TempQuestSlotSize", 0}});
+    EXPECT_EQ(store().getString("TempName"), "Renamed");
 }
 
 TEST_F(Snapshot, ALevelUpTeachesTheSkillsOfTheLevelsReached) {
